CG_RASTER, CG_BUFFER and CG_CACHE take plain byte counts, and the text after the digits is ignored. Someone who writes CG_CACHE=40K therefore asks for a cache of 40 bytes without any warning. Let these variables accept a number followed directly by K or k, meaning units of 1024 bytes. Plain numbers and other trailing text must keep their present meaning, and a size beyond 32 bits must still count as not set.

sizeFromEnvironment reads a variable with strtoul and looks at the end pointer only to see whether there were any digits. Whatever follows the digits is dropped, and the comment says so with 20000x counting as 20000. This rule is harmless for stray text, but it is a trap for a K. CG_CACHE=40K gives 40, which is not 0, so it does not count as not set and no default replaces it. The user wants 40960 bytes and asks for a buffer about a thousand times smaller. Such a small scaler buffer is probably useless, though what the scaler does with it still has to be checked.

I put the suffix into sizeFromEnvironment, because it is the one place that still has the text. Its callers get a number of bytes, so the sum against kScalerBufferLimit stays a comparison of bytes and needs no new code. Rejecting a K as malformed would also remove the trap, but the user would then silently get the default instead of the size asked for. I accept both cases of the letter. Text after the K is ignored just as text after the digits is, so 40KB also means 40960. The K must follow the last digit directly: "40 K" with a space remains 40, in line with the existing rule for other trailing text.

The multiplication needs care. The present check against 0xFFFFFFFF covers the number as written, but a number that passes it can exceed 32 bits once it is multiplied by 1024. With only that check, 4194305K would wrap to 1024 and look like a valid small size. I therefore compare the number with 0xFFFFFFFF divided by the unit before multiplying. The largest accepted K value is then 4194303K, and anything above it gives 0, which means not set. For a plain number the unit is 1, so the bound is the same as today.

Two inputs show the effect with the other two sizes at their defaults. CG_CACHE=60K gives 60 now and 61440 afterwards; the sum becomes 96256, which is within 102400, so the cache is kept. CG_CACHE=80K gives 80 now and 81920 afterwards; the sum becomes 116736, which is over the limit, so all three sizes return to their defaults. That follows from the existing reset rule, but someone who writes K may not expect it, so the comment at the limit should give both cases. A value such as 20000K, which counts as 20000 today, also changes meaning and now exceeds the limit.

A test can go through getScalerBufferSizes, which is declared for other files. It should pin 40K, 40k and 40KB to 40960, and 20000 and 20000x to 20000. It should also check that 60K is kept and 80K resets the sizes. For the wrap, CG_CACHE=4194305K together with a valid CG_RASTER such as 20000 should give the default cache and leave the raster at 20000, which shows that the value was treated as not set and not as an excess.

@@ -42,16 +42,24 @@
 constexpr std::uint32_t kDefaultCache = 45960;
 constexpr std::uint32_t kScalerBufferLimit = 102400;
 constexpr std::uint32_t kHmaRoom = 65264;
+// What a K after the number in a size variable stands for, in bytes.
+constexpr std::uint32_t kSizeSuffixUnit = 1024;
 
 // Gives 0, which getScalerBufferSizes takes as not set, for a missing variable, text with no
-// leading number, or a value beyond 32 bits. Text after the digits is ignored, so 20000x counts as
-// 20000.
+// leading number, or a size beyond 32 bits. The number counts bytes, or units of 1024 bytes when a
+// K or k follows its last digit directly: 40K is 40960. Other text after the digits is ignored, so
+// 20000x counts as 20000, and so is text after the K: 40KB is 40960 as well.
 std::uint32_t sizeFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return 0;
   char* end = nullptr;
   const unsigned long n = std::strtoul(value, &end, 10);
-  return end != value && n <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(n) : 0;
+  if (end == value) return 0;
+  const std::uint32_t unit = *end == 'K' || *end == 'k' ? kSizeSuffixUnit : 1;
+  // The number is compared before it is multiplied, so that a product beyond 32 bits cannot wrap
+  // to a small size: 4194305K would become 1024.
+  if (n > 0xFFFFFFFFul / unit) return 0;
+  return static_cast<std::uint32_t>(n) * unit;
 }
 
 void dumpUsageOnFailure(std::uint32_t) { globalDumpUsage(); }
@@ -128,7 +136,8 @@
   if (sizes.cache == 0) sizes.cache = kDefaultCache;
   // The sum is made in 64 bits so that large values cannot wrap below the limit. One excess resets
   // all three: a cache of 80000 with the other two at their defaults makes 114816, over 102400,
-  // and the cache goes back to 45960.
+  // and the cache goes back to 45960. The limit counts bytes, also for a size given with a K: a
+  // cache of 60K is 61440, makes 96256 and is kept; one of 80K is 81920, makes 116736 and is reset.
   if (std::uint64_t{sizes.raster} + sizes.work + sizes.cache > kScalerBufferLimit)
     sizes = {kDefaultRaster, kDefaultWork, kDefaultCache};
   return sizes;
